The RankCandidate tests are wordier than they need to be. To rank a cell, a test first writes its levels into the state's table and then repeats the same state, colour and coordinates to rank it. A mismatch between the two steps can let a refusal check pass for the wrong reason. Checks on a list also spell out the whole path to it. Please make ranking a cell with given levels a single step in these tests, and make list checks shorter. Every existing check and its expected value must stay, and the engine is not to change.

The RankCandidateTest fixture owns an Engine and a State, yet its tests gain little from that. SetLevels and Listed are free functions that take the state as a parameter, so each call passes State back in. RankCandidate also takes the state, the colour and the coordinates. As a result, the one action these tests are about, giving a cell some levels and ranking it, is written as two statements that share four arguments.

The pair appears in RankRow and in the tests on a full list, on listed cells that move, on occupied cells, and on dropping and clearing. The newcomers test has a variant: it writes the levels of five cells first and then ranks them in a loop over 5 to 9. SetLevels is never called for any other purpose than to prepare a ranking, so keeping it separate gives no test any useful freedom.

The repetition also carries a real risk. In FullListTakesOnlyAStrictlyHigherLevel, cell (1, 2) gets the levels 7, 7, 7, 7, is ranked, and must be refused because slot 12 already has Level 7. If the second statement named another free cell by mistake, that cell would have only zero levels and would not enter either. Slot 12 would still hold column 12, so the check would pass without testing the tie at all.

The remedy is a fixture member, Rank, which takes the colour, the cell and up to four levels, writes them into State.Threats and calls Engine.RankCandidate with the same colour and coordinates. The cell is then named once per action, and the two steps cannot drift apart. The last three levels keep their default of 0, so a call with a single level still means a single level in direction 0.

I considered keeping SetLevels and having Rank call it. That would leave a free function with exactly one caller and would still invite someone to write levels without ranking the cell. Folding its three-line body into Rank is simpler. Rank writes all four directions on each call, exactly as SetLevels does today, so nothing from an earlier call for the same cell and colour survives a later one.

Listed moves into the fixture for the same reason. Its loop stays as it is: it walks the slots of one colour's list and skips those whose Column is 0. Only the state parameter goes, because the member reads State directly. The colour parameter has to stay, since the newcomers test and the drop test both look at White's list as well as Black's.

The other long expression is State.Lists.Of(CellBlack).Slot(n), which the checks use to look at one entry. A small member, Slot, takes the colour and the slot number and returns a const reference to the entry. I prefer a colour argument to a helper fixed on Black, although today's slot checks are all about Black. It then reads like Listed and Rank, and a later check on White needs nothing new. The slot number remains one-based, as CandidateList defines it.

RankRow shrinks once Rank exists. Its loop body becomes one call with CellBlack, column++ and row 1. The postfix increment passes the current column and then advances, so the first level still goes to column 1. For RankRow({8, 6}), the present loop gives (1, 1) level 8 and (2, 1) level 6 and ranks each straight away. The new loop does the same two things in the same order.

The newcomers test is the one place where the order of operations changes. At present all five cells have their levels before the first is ranked. Afterwards each cell is ranked as soon as its own levels are written, so the levels of (6, 6) are still zero when (5, 5) is ranked. This matters only if RankCandidate reads the table at cells other than the one it is given. Its declaration says that it places a cell by its levels in the state's table, and a list entry stores its own Level and LevelSum, so it probably does not, but I should confirm that in its body.

With that settled, the values in that test work out the same. Cell (5, 5) arrives with Level 8 and sum 10, (6, 6) with Level 8 and sum 12 goes ahead of it, (7, 7) ties with (5, 5) and goes behind it, and (8, 8) with Level 9 goes first. Cell (9, 9) has Level 0 and stays out. The expected list remains (8, 8), (6, 6), (5, 5), (7, 7), and slot 2 still has the sum 12. The arrival order also becomes the order of the lines, instead of being implied by a loop further down.

ListedCellMovesByLevelAlone depends on overwriting levels, so I checked it separately. Cell (4, 1) starts with level 8 in one direction and is then ranked with 8 in all four, which gives LevelSum 32 in slot 3 both before and after. Cell (1, 1) goes from 10 to a single 0, and the defaults clear the other three directions. It therefore still ends in slot 6 with Level 0.

The occupied-cell test needs its statements in a particular order. The stone must be on Engine.Board before the cell is ranked, and both assignments stay ahead of their Rank calls. Rank still writes level 11 into the table for (2, 1) and (5, 5), and RankCandidate then leaves the lists alone. Slot 2 therefore keeps Level 6, and (5, 5) does not appear. Rank must not check for an occupied cell itself, because that would take the rule out of the engine's hands and empty the test of meaning.

DropCandidate and ClearCandidates stay as direct calls on TGameBoard. They are static, they need no preparation in the table, and they are what DropAndClearEmptyTheirSlots is testing, so wrapping them would only hide the subject. That test's White cell is why Rank takes a colour at all: (4, 4) is ranked for White with level 5 and must survive the clearing of Black's list.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that each expectation stays with its present value, including the size 12 of the full list and the zeroed slot 12 after a drop. The expectations also stay in the test bodies and do not move into the helpers, so a failure still points at the line that states the rule. No include changes, since the helpers use only types that the fixture already works with.

@@ -15,114 +15,106 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// Gives a cell the four levels of one colour in the state's table.
-void SetLevels(SearchState& state, uint8_t colour, int column, int row, int8_t d0, int8_t d1 = 0,
-               int8_t d2 = 0, int8_t d3 = 0) {
-  const int8_t levels[4] = {d0, d1, d2, d3};
-  for (int d = 0; d < 4; ++d)
-    state.Threats.At(colour, column, row, d) = levels[d];
-}
-
-Cells Listed(const SearchState& state, uint8_t colour) {
-  Cells cells;
-  for (const CandidateEntry& entry : state.Lists.Of(colour).Slots) {
-    if (entry.Column != 0) cells.emplace_back(entry.Column, entry.Row);
-  }
-  return cells;
-}
-
 class RankCandidateTest : public ::testing::Test {
  protected:
   TGameBoard Engine;
   SearchState State{};
 
+  // Gives a cell the four levels of one colour in State's table, then ranks it for that colour.
+  void Rank(uint8_t colour, int column, int row, int8_t d0, int8_t d1 = 0, int8_t d2 = 0,
+            int8_t d3 = 0) {
+    const int8_t levels[4] = {d0, d1, d2, d3};
+    for (int d = 0; d < 4; ++d)
+      State.Threats.At(colour, column, row, d) = levels[d];
+    Engine.RankCandidate(State, colour, column, row);
+  }
+
   // Ranks cells (column, 1) for column 1..levels.size() with a single level each.
   void RankRow(std::initializer_list<int8_t> levels) {
     int column = 1;
-    for (int8_t level : levels) {
-      SetLevels(State, CellBlack, column, 1, level);
-      Engine.RankCandidate(State, CellBlack, column, 1);
-      ++column;
+    for (int8_t level : levels)
+      Rank(CellBlack, column++, 1, level);
+  }
+
+  // The cells on one colour's list, in slot order.
+  Cells Listed(uint8_t colour) const {
+    Cells cells;
+    for (const CandidateEntry& entry : State.Lists.Of(colour).Slots) {
+      if (entry.Column != 0) cells.emplace_back(entry.Column, entry.Row);
     }
+    return cells;
+  }
+
+  const CandidateEntry& Slot(uint8_t colour, int slot) const {
+    return State.Lists.Of(colour).Slot(slot);
   }
 };
 
 TEST_F(RankCandidateTest, NewcomersByLevelThenLevelSumThenArrival) {
-  SetLevels(State, CellBlack, 5, 5, 8, 2);  // Level 8, sum 10
-  SetLevels(State, CellBlack, 6, 6, 8, 4);  // Level 8, sum 12: ahead of (5, 5)
-  SetLevels(State, CellBlack, 7, 7, 8, 2);  // same Level and sum as (5, 5): behind it
-  SetLevels(State, CellBlack, 8, 8, 9);     // higher Level: first
-  SetLevels(State, CellBlack, 9, 9, 0);     // Level 0 never enters
-  for (int cell = 5; cell <= 9; ++cell)
-    Engine.RankCandidate(State, CellBlack, cell, cell);
-  EXPECT_EQ(Listed(State, CellBlack), (Cells{{8, 8}, {6, 6}, {5, 5}, {7, 7}}));
-  EXPECT_EQ(State.Lists.Of(CellBlack).Slot(2).LevelSum, 12);
-  EXPECT_TRUE(Listed(State, CellWhite).empty());
+  Rank(CellBlack, 5, 5, 8, 2);  // Level 8, sum 10
+  Rank(CellBlack, 6, 6, 8, 4);  // Level 8, sum 12: ahead of (5, 5)
+  Rank(CellBlack, 7, 7, 8, 2);  // same Level and sum as (5, 5): behind it
+  Rank(CellBlack, 8, 8, 9);     // higher Level: first
+  Rank(CellBlack, 9, 9, 0);     // Level 0 never enters
+  EXPECT_EQ(Listed(CellBlack), (Cells{{8, 8}, {6, 6}, {5, 5}, {7, 7}}));
+  EXPECT_EQ(Slot(CellBlack, 2).LevelSum, 12);
+  EXPECT_TRUE(Listed(CellWhite).empty());
 }
 
 TEST_F(RankCandidateTest, FullListTakesOnlyAStrictlyHigherLevel) {
   RankRow({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 7});
   // Equal to slot 12's Level: refused however large its LevelSum.
-  SetLevels(State, CellBlack, 1, 2, 7, 7, 7, 7);
-  Engine.RankCandidate(State, CellBlack, 1, 2);
-  EXPECT_EQ(State.Lists.Of(CellBlack).Slot(12).Column, 12);
+  Rank(CellBlack, 1, 2, 7, 7, 7, 7);
+  EXPECT_EQ(Slot(CellBlack, 12).Column, 12);
   // One above: goes in behind the nines and pushes the old slot 12 out.
-  SetLevels(State, CellBlack, 1, 3, 8);
-  Engine.RankCandidate(State, CellBlack, 1, 3);
-  const CandidateEntry& last = State.Lists.Of(CellBlack).Slot(12);
+  Rank(CellBlack, 1, 3, 8);
+  const CandidateEntry& last = Slot(CellBlack, 12);
   EXPECT_EQ(last.Level, 8);
   EXPECT_EQ(last.Row, 3);
-  EXPECT_EQ(Listed(State, CellBlack).size(), 12u);
+  EXPECT_EQ(Listed(CellBlack).size(), 12u);
 }
 
 TEST_F(RankCandidateTest, ListedCellMovesByLevelAlone) {
   RankRow({10, 8, 8, 8, 5, 5});
   // Rising to 8: behind every entry that already has 8.
-  SetLevels(State, CellBlack, 6, 1, 8);
-  Engine.RankCandidate(State, CellBlack, 6, 1);
-  EXPECT_EQ(Listed(State, CellBlack), (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {5, 1}}));
+  Rank(CellBlack, 6, 1, 8);
+  EXPECT_EQ(Listed(CellBlack), (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {5, 1}}));
   // Falling to 5: ahead of every entry that already has 5.
-  SetLevels(State, CellBlack, 2, 1, 5);
-  Engine.RankCandidate(State, CellBlack, 2, 1);
-  EXPECT_EQ(Listed(State, CellBlack), (Cells{{1, 1}, {3, 1}, {4, 1}, {6, 1}, {2, 1}, {5, 1}}));
+  Rank(CellBlack, 2, 1, 5);
+  EXPECT_EQ(Listed(CellBlack), (Cells{{1, 1}, {3, 1}, {4, 1}, {6, 1}, {2, 1}, {5, 1}}));
   // Same Level, larger sum: keeps its slot, takes the new sum.
-  SetLevels(State, CellBlack, 4, 1, 8, 8, 8, 8);
-  Engine.RankCandidate(State, CellBlack, 4, 1);
-  EXPECT_EQ(State.Lists.Of(CellBlack).Slot(3).Column, 4);
-  EXPECT_EQ(State.Lists.Of(CellBlack).Slot(3).LevelSum, 32);
+  Rank(CellBlack, 4, 1, 8, 8, 8, 8);
+  EXPECT_EQ(Slot(CellBlack, 3).Column, 4);
+  EXPECT_EQ(Slot(CellBlack, 3).LevelSum, 32);
   // All levels gone: stays listed with Level 0, at the end.
-  SetLevels(State, CellBlack, 1, 1, 0);
-  Engine.RankCandidate(State, CellBlack, 1, 1);
-  EXPECT_EQ(State.Lists.Of(CellBlack).Slot(6).Column, 1);
-  EXPECT_EQ(State.Lists.Of(CellBlack).Slot(6).Level, 0);
+  Rank(CellBlack, 1, 1, 0);
+  EXPECT_EQ(Slot(CellBlack, 6).Column, 1);
+  EXPECT_EQ(Slot(CellBlack, 6).Level, 0);
 }
 
 TEST_F(RankCandidateTest, OccupiedCellIsLeftAlone) {
   RankRow({8, 6});
   Engine.Board[2][1] = CellWhite;
-  SetLevels(State, CellBlack, 2, 1, 11);
-  Engine.RankCandidate(State, CellBlack, 2, 1);
+  Rank(CellBlack, 2, 1, 11);
   Engine.Board[5][5] = CellBlack;
-  SetLevels(State, CellBlack, 5, 5, 11);
-  Engine.RankCandidate(State, CellBlack, 5, 5);
-  EXPECT_EQ(Listed(State, CellBlack), (Cells{{1, 1}, {2, 1}}));
-  EXPECT_EQ(State.Lists.Of(CellBlack).Slot(2).Level, 6);
+  Rank(CellBlack, 5, 5, 11);
+  EXPECT_EQ(Listed(CellBlack), (Cells{{1, 1}, {2, 1}}));
+  EXPECT_EQ(Slot(CellBlack, 2).Level, 6);
 }
 
 TEST_F(RankCandidateTest, DropAndClearEmptyTheirSlots) {
   RankRow({9, 8, 7});
   TGameBoard::DropCandidate(State, CellBlack, 9, 9);  // not listed
-  EXPECT_EQ(Listed(State, CellBlack).size(), 3u);
+  EXPECT_EQ(Listed(CellBlack).size(), 3u);
   TGameBoard::DropCandidate(State, CellBlack, 1, 1);
-  EXPECT_EQ(Listed(State, CellBlack), (Cells{{2, 1}, {3, 1}}));
-  const CandidateEntry& freed = State.Lists.Of(CellBlack).Slot(12);
+  EXPECT_EQ(Listed(CellBlack), (Cells{{2, 1}, {3, 1}}));
+  const CandidateEntry& freed = Slot(CellBlack, 12);
   EXPECT_EQ(freed.Level, 0);
   EXPECT_EQ(freed.Column, 0);
-  SetLevels(State, CellWhite, 4, 4, 5);
-  Engine.RankCandidate(State, CellWhite, 4, 4);
+  Rank(CellWhite, 4, 4, 5);
   TGameBoard::ClearCandidates(State, CellBlack);
-  EXPECT_TRUE(Listed(State, CellBlack).empty());
-  EXPECT_EQ(Listed(State, CellWhite), (Cells{{4, 4}}));
+  EXPECT_TRUE(Listed(CellBlack).empty());
+  EXPECT_EQ(Listed(CellWhite), (Cells{{4, 4}}));
 }
 
 // Levels of one colour along row 8 in direction 0, columns first..last.
